On Windows, naming an adapter for a live capture always binds to that adapter's first IPv4 address, so a second address on the same adapter cannot be chosen. Let the user give a local IPv4 address in dotted form, such as 10.0.0.5, in place of the adapter name. Adapter names must keep working as they do now, and an address the socket does not list must still be refused.

FindInterface has two ways to settle on address_. Without a name it takes addresses.front(). With a name it asks calls_->InterfaceAddress for one address and accepts it if the socket's own list contains it. InterfaceAddress is declared to give the first IPv4 address of the named interface, or 0 when no such interface is up. So if an adapter holds 10.0.0.4 and 10.0.0.5, its name always leads to 10.0.0.4. The list in addresses may well hold 10.0.0.5, but no name reaches it unless it happens to come first.

The list already holds what is needed, so I want to match the given name against it when no adapter has that name. I could parse the name into a number, but then I would have to decide about leading zeros, short forms, values above 255 and trailing characters, and also get the byte order right. Writing each listed address as dotted text and comparing strings avoids all of that, because each address has exactly one such text. The addresses are in network order, so reading the four bytes as they lie in memory gives the parts in the right sequence on any host. The lists are short, so building a string per address costs nothing that matters.

The adapter name has to win. A friendly name is free text, so an adapter could be called "10.0.0.5", and that choice must keep its present meaning. I therefore compare texts only when wanted is 0. If an adapter is found but its address is missing from the list, address_ stays 0 as it does today, and the code does not go on to try the name as an address.

Take a list of 10.0.0.4 and 10.0.0.5, and the name "10.0.0.5" with no adapter called that. At present wanted is 0, the condition wanted != 0 fails for both entries, and FindInterface falls into the address_ == 0 branch. With the new comparison the second entry's text equals the name, and address_ becomes that entry. The name "10.0.0.9" matches neither text and still ends in the address_ == 0 branch, as does "10.0.0.05", because the generated text has no leading zeros. The name "Ethernet" with wanted equal to 10.0.0.4 selects the first entry both before and after.

A test with stand-in socket calls should pin down the second address chosen by its text, an unlisted address refused with NoInterface, and an adapter whose name looks like an address taking precedence over the text. For a given name, the comment above the branch speaks only of the adapter's address, so it has to cover the new case too. IsValidInterfaceName describes Windows names as friendly or GUID names. Dotted text probably passes as a friendly name, but that still has to be checked wherever a name is validated before it gets here.

@@ -15,6 +15,18 @@
 
 // The largest IPv4 datagram.
 constexpr int kBufferSize = 65535;
+
+// An address in network order as dotted text: the bytes 10, 0, 0, 5 in memory give "10.0.0.5".
+// Each address has exactly one such text, without leading zeros.
+std::string DottedText(std::uint32_t address) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(address); ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,15 +66,20 @@
     std::vector<std::uint32_t> addresses;
     if (!calls_->LocalAddresses(socket_, addresses)) return Fail(CaptureFailure::NoInterface, "address list");
     address_ = 0;
-    // Without a name the first address in the socket's list is taken; with one, the adapter's
-    // address must also be in that list, otherwise address_ stays 0 and the name is reported.
+    // Without a name the first address in the socket's list is taken. With one, the address is that
+    // of the adapter so named or, when no adapter has the name, the one the name spells in dotted
+    // form. Either must be in that list, otherwise address_ stays 0 and the name is reported.
     if (interfaceName_.empty()) {
         if (!addresses.empty()) address_ = addresses.front();
     } else {
         // The interface chosen in the window: its address, if the socket may bind to it.
         const std::uint32_t wanted = calls_->InterfaceAddress(interfaceName_);
-        for (std::uint32_t a : addresses)
-            if (wanted != 0 && a == wanted) address_ = a;
+        // An adapter's name leads to its first address only; its other addresses are chosen by
+        // their text. An adapter whose name looks like an address still goes by its name.
+        for (std::uint32_t a : addresses) {
+            const bool chosen = wanted != 0 ? a == wanted : DottedText(a) == interfaceName_;
+            if (chosen) address_ = a;
+        }
     }
     if (address_ == 0) {
         error_ = interfaceName_.empty() ? "no local IPv4 address"
